A number in a level's Enemies cell that is not a whole number, such as a mistyped count, is read as 0. The group then disappears or spawns with the wrong id, level or shape, and nothing points at the table. Such a group should be rejected as a malformed group already is, although the shape of a group with a count of 0 or less may stay unchecked.

Stray spaces also cause trouble. White space around a box type name, an Enemies group, or a whole Enemies or BoxInfo cell should make no difference to what is read.

ParseEnemies reads each group with Helper::String2ListInt, and that helper never fails: text that is not a number becomes 0. The size test that follows therefore only checks how many pieces the group has, not whether they are numbers. A group with four pieces passes whatever the pieces contain. The error text says that a group "is not id,level,count,shape", but a group whose count is a word never reaches it. That is the main fault I want to fix.

The count is the worst place for such a slip. Take level 7 with the cell "12,3,x,1|14,2,2,1". Today the first group becomes the numbers 12, 3, 0 and 1. It has four numbers, so the size test passes, and then the test for a count of 0 or less skips it. The round ends up with two entries for id 14 and none for id 12. Nothing is thrown or logged, so the level is simply easier than its author intended.

A slip in another field is just as quiet. An id that does not parse queues enemies with id 0, and a bad level or shape also becomes 0. A number too large for int32_t goes the same way, because the helper gives 0 for it too. A 0 written on purpose and a 0 that comes from a typo look identical once the list exists, so no check placed after String2ListInt can separate them. The distinction has to be made while the text is still available.

So I split the group into texts and parse each one with Hostrun::Text::TryParseInt32, which reports failure. ParseBoxInfo already does exactly this for its soldier, amount and weight fields, so both cells of the row then treat numbers alike. I put this in a small file-local function, ReadEnemyGroup, which returns nothing for a malformed group. ParseEnemies keeps the throw, because it knows the level id and the wording of the message. With the example above it now throws a TableCellError saying: level 7: enemy group "12,3,x,1" is not id,level,count,shape.

I considered changing Helper itself, but its contract is that malformed text reads as 0, and many table readers depend on that. I also considered logging the bad group and carrying on, as is done for boxes. For enemies, though, a malformed group already throws, and a missing number and an unreadable number are the same kind of mistake. Treating them differently would need a reason, and I see none.

One rule of the present code must survive. Three numbers are enough when the count is 0 or less, because such a group is dropped before its shape is needed. ReadEnemyGroup therefore parses id, level and count, returns early when the count is 0 or less, and only then requires the fourth field. "12,3,0" is still dropped quietly, and so is "12,3,0,x", since that shape is never used. Fields after the fourth remain ignored. The limit of kMaxEnemyGroups is still tested before anything is queued, with the same comparison and the same message.

White space is the second half of the same problem, since a cell is typed by hand and the two parsers disagree about it. TryParseInt32 accepts spaces around a number, but the box type is passed to LevelBoxTypeOf as it stands, and that function matches names exactly. In "Power,101,1,40| TryUse,102,2,60" the second entry has the name " TryUse". Its numbers parse, so the entry is accepted, but its type becomes LevelBoxType::None. If that entry is drawn, GamingPanel receives a box without a proper type. With the name trimmed first, the same entry gives TryUse, 102, 2 and 60.

I trim in ParseBoxInfo and not inside LevelBoxTypeOf. That function is public and documented to match a name exactly, so it should keep doing so for anyone who calls it directly. The test for a cell without a box gets the same treatment: " 0" is not equal to "0" today, so it is split into one entry with one field and reported as malformed. It should mean no box, with error left untouched. The loop still splits the untrimmed cell, so the entry quoted in an error message appears as the table has it.

On the Enemies side, "12,3,2,1| " throws today, because the last group is a single space: it is not empty, and it yields only one number. An empty group in that place is skipped, so a blank one should be skipped as well. I also trim the whole cell before splitting it into rounds. Otherwise a cell of only spaces would count as one round, while an empty cell has none. Trimming cannot remove a ";", so the number of rounds in any other cell stays the same.

The stricter numbers have a cost that I accept. A TableCellError thrown during Reset ends the parse of the level table, so a typo that used to lose one group now also keeps the later levels from loading. This is how a group with too few numbers behaves already, and it makes the mistake obvious before players meet it. The level table that ships with the game still has to be checked for cells that have relied on the old 0, for example a level field left empty.

Tests should pin down a throw for an unreadable id, level, count and shape, and for a count too large for int32_t. They should also show that "12,3,0" and "12,3,0,x" are dropped without a throw, that a blank group is skipped, and that a cell of only spaces gives no rounds. For boxes, I would check that " TryUse" gives the TryUse type, and that " 0 " gives no offers and leaves error empty.

@@ -2,7 +2,8 @@
  * Turns the text cells of a level row into enemy rounds and box offers, and looks levels up for
  * play. Reset expands the Enemies cell once into the row, while the BoxInfo cell stays text and is
  * parsed again on each GetLevelBoxInfo call. A bad enemy cell throws; a bad box cell is only
- * logged and yields no box.
+ * logged and yields no box. A number that does not parse makes either cell bad, except the shape of
+ * an enemy group that queues nothing. White space around a cell, a group or a field has no meaning.
  */
 #include "game/flow/tables/TDLevelConfig.h"
 
@@ -15,32 +16,59 @@
 
 using Ostra::Helper;
 
+namespace {
+
+// One "id,level,count,shape" group of an Enemies cell.
+struct EnemyGroup {
+    int32_t id = 0;
+    int32_t level = 0;
+    int32_t count = 0;
+    int32_t shape = 0;
+};
+
+// Nothing when the group is malformed. The fields are not read with String2ListInt: it gives 0 for
+// text that is no number, which would pass a typing slip off as a real 0.
+std::optional<EnemyGroup> ReadEnemyGroup(std::string_view text) {
+    const std::vector<std::string> f = Helper::String2ListString(text, ",");
+    EnemyGroup group;
+    if (f.size() < 3 || !Hostrun::Text::TryParseInt32(f[0], group.id) ||
+        !Hostrun::Text::TryParseInt32(f[1], group.level) || !Hostrun::Text::TryParseInt32(f[2], group.count))
+        return std::nullopt;
+    // Three fields are enough when the count is 0 or less, because such a group is dropped before
+    // its shape matters.
+    if (group.count <= 0) return group;
+    // Fields past the fourth are ignored.
+    if (f.size() < 4 || !Hostrun::Text::TryParseInt32(f[3], group.shape)) return std::nullopt;
+    return group;
+}
+
+}  // namespace
+
 // `groups` runs over the whole level, not per round, so 6000 in round 0 leaves 4000 for all later
 // rounds together.
 std::vector<std::vector<LevelEnemyInfo>> TDLevelConfig::ParseEnemies(std::string_view cell, int32_t levelId) {
     std::vector<std::vector<LevelEnemyInfo>> rounds;
     int32_t roundIndex = 0, groups = 0;
-    for (const std::string& roundText : Helper::String2ListString(cell, ";")) {
+    // Trimmed first, so a cell of white space alone has no rounds, like an empty one.
+    for (const std::string& roundText : Helper::String2ListString(Hostrun::Text::Trim(cell), ";")) {
         // Added before its groups are read, so a part without groups still counts as a round.
         std::vector<LevelEnemyInfo>& round = rounds.emplace_back();
         for (const std::string& group : Helper::String2ListString(roundText, "|")) {
-            if (group.empty()) continue;
-            const std::vector<int32_t> n = Helper::String2ListInt(group, ",");
-            // The size test must come first, since n[2] exists only from three numbers on. Three
-            // are enough when the count is 0 or less, because such a group is dropped before n[3]
-            // is read.
-            if (n.size() < 3 || (n.size() < 4 && n[2] > 0))
+            if (Hostrun::Text::Trim(group).empty()) continue;
+            const std::optional<EnemyGroup> parsed = ReadEnemyGroup(group);
+            if (!parsed)
                 throw Ostra::TableCellError(
                     "Enemies", Hostrun::Text::Format("level {0}: enemy group \"{1}\" is not id,level,count,shape",
                                                      levelId, group));
-            if (n[2] <= 0) continue;
+            if (parsed->count <= 0) continue;
             // Checked before anything is queued: the count is the table's word.
-            if (n[2] > kMaxEnemyGroups - groups)
+            if (parsed->count > kMaxEnemyGroups - groups)
                 throw Ostra::TableCellError(
                     "Enemies", Hostrun::Text::Format("level {0}: enemy group \"{1}\" takes the level past {2} groups",
                                                      levelId, group, kMaxEnemyGroups));
-            groups += n[2];
-            round.insert(round.end(), static_cast<size_t>(n[2]), {n[0], n[1], roundIndex, n[3]});
+            groups += parsed->count;
+            round.insert(round.end(), static_cast<size_t>(parsed->count),
+                         {parsed->id, parsed->level, roundIndex, parsed->shape});
         }
         ++roundIndex;
     }
@@ -72,7 +100,8 @@
 std::optional<std::vector<LevelBoxInfo>> TDLevelConfigTable::ParseBoxInfo(std::string_view cell,
                                                                          std::string* error) {
     // Leaves `error` untouched; GetLevelBoxInfo tells "no box" from "malformed" by that.
-    if (cell.empty() || cell == "0") return std::nullopt;
+    const std::string_view trimmed = Hostrun::Text::Trim(cell);
+    if (trimmed.empty() || trimmed == "0") return std::nullopt;
     std::vector<LevelBoxInfo> offers;
     for (const std::string& entry : Helper::String2ListString(cell, "|")) {
         const std::vector<std::string> f = Helper::String2ListString(entry, ",");
@@ -83,7 +112,9 @@
             if (error) *error = "box entry \"" + entry + "\" is not Type,soldier,amount,weight";
             return std::nullopt;
         }
-        info.type = LevelBoxTypeOf(f[0]);
+        // LevelBoxTypeOf matches the name exactly, while the numbers above allow white space around
+        // them; untrimmed, " Power" would pass as an offer of type None.
+        info.type = LevelBoxTypeOf(Hostrun::Text::Trim(f[0]));
         offers.push_back(info);
     }
     return offers;
